When a player at the carrying limit tries to buy another powerup, the refusal only says to use or sell one first. It does not say what the player holds or what a sale would bring, so the choice is a guess. The refusal should also list each kind in stock, with its count and sale value. The existing wording and the buying rules should stay the same.

When totalStock() reaches startCapacity, buy refuses with a fixed sentence that names the limit and tells the player to use or sell one powerup first. The advice is right, but it leaves out what the player needs in order to follow it. The stock is in stock_, and resaleValue gives the credits paid for a sold item, so the inventory already has both facts when it builds the refusal. The header describes refusals as texts for the player, so this text is the natural place for them.

I want to keep the present sentences and append the list after them. The existing test for a full stock looks for the word "carry" in the reason, and keeping the wording at the front leaves that check valid. Replacing the text with a shorter one would gain little and could upset anything else that matches on it. The condition stays as it is, so the same purchases are refused as today.

The list needs a loop over the slots, which would clutter buy, so it belongs in a small file-local function next to credits. That function takes the stock array and walks powerupSlots, which gives a fixed order. It should call Inventory::resaleValue instead of halving the price itself, so that the rounding rule stays in one place. I considered using credits for every amount, but repeating the unit for each kind makes a long line when several kinds are held. Stating the unit once before the list is shorter and still clear.

Take a player with seven shields and three EMPs who tries to buy a turbo. Today the reason is "You cannot carry more than 10 powerups. Use or sell one first." With the change, the same text continues with " Sale values in credits: 7 Shield at 10 each, 3 EMP at 35 each." The prices in the table are 20 and 70, so the halves are 10 and 35. With nine shields and one Turbo Boost, the list reads "9 Shield at 10 each, 1 Turbo Boost at 5", because "each" makes no sense for a single item.

Kinds with a count of zero are skipped, and the separator is added only once the list has some text, so there is no stray comma. The list cannot be empty in this refusal, because startCapacity is 10 and a full stock therefore holds at least one kind. A test should pin down the complete reason for a mixed stock that includes a single item, and confirm that funds and stock are the same after the refusal. The text grows with the number of kinds held, up to the six in the table. The reason probably travels to the client as a message, so it still has to be checked that the longest form fits there.

@@ -21,6 +21,22 @@
 // Example: 1 gives "1 credit", while 0 and 2 take the plural.
 std::string credits(std::int64_t amount) { return std::to_string(amount) + (amount == 1 ? " credit" : " credits"); }
 
+// Lists the kinds in stock, in slot order, each with its count and the credits paid for selling
+// one. Kinds that are not in stock are left out, so an empty stock gives an empty text.
+// Example: nine shields and one turbo give "9 Shield at 10 each, 1 Turbo Boost at 5".
+std::string saleList(const std::array<int, powerupSlotCount>& stock) {
+  std::string list;
+  for (const PowerupSlot slot : powerupSlots) {
+    const int count = stock[indexOf(slot)];
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + powerupTable[indexOf(slot)].name + " at " +
+            std::to_string(Inventory::resaleValue(slot));
+    if (count > 1) list += " each";
+  }
+  return list;
+}
+
 }  // namespace
 
 // An invalid slot reads as an empty stock, so callers need no slot check of their own.
@@ -34,8 +50,10 @@
   if (!isSlot(item)) return Outcome::refused("The store has no such powerup.");
   const Powerup& powerup = powerupTable[indexOf(item)];
   if (totalStock() >= startCapacity) {
+    // The list lets the player choose what to give up. A full stock holds at least one kind, so it
+    // is not empty here.
     return Outcome::refused("You cannot carry more than " + std::to_string(startCapacity) +
-                            " powerups. Use or sell one first.");
+                            " powerups. Use or sell one first. Sale values in credits: " + saleList(stock_) + ".");
   }
   if (funds_ < powerup.price) {
     return Outcome::refused(std::string(powerup.name) + " costs " + credits(powerup.price) + ". You have " +
